When a check in the pen and clipper tests fails, its message is hard to use. A wrong number of points shows what arrived but not what was wanted, and a full polyline prints its whole buffer. The order check in the frame test shows bare operation codes, and a clipper failure gives the input segment without the case's meaning or the resulting end points. Please make these failures readable: short coordinates, operations and clip results in words, and the received calls listed where calls are checked. Each existing check and its tolerance must stay.

The checks in these tests are sound, but the text they print on failure is poor. The job here is to improve that text without touching what is compared. Each expected value, tolerance and condition has to remain as it is, because the tests pin the behaviour of the kernel and none of that behaviour is in question. What changes is how much a reader can learn from one failure without attaching a debugger.

The first weakness is in describe. It builds each coordinate with std::to_string, which always writes six decimals, so the points (1, 1) and (2, 1) come out as "(1.000000, 1.000000) (2.000000, 1.000000) ". The noise hides the numbers. It also writes every point it is given. A polyline that fills the buffer has 1000 points at roughly twenty characters each, so a single message runs to some twenty thousand characters.

I want describe to write short numbers, but the default stream precision of six significant digits is too coarse. The clipper table has a case starting at x 10.00001f, and six digits would print that as 10, which is exactly the difference the case is about. Seven significant digits print 10.00001, and they still print 0.02f as 0.02 rather than as a long tail of binary error. For coordinates below 100 that keeps five decimals, which matches the 1e-5 tolerance in expectPoints.

For long lists I keep the first four and the last four points and put dots between them, and the text starts with the number of points. Eight points or fewer are printed whole. With nine points the loop jumps from index 4 to index 5, so one point is left out and none is repeated. With 1000 points it jumps to index 996. The ends are the useful part of a gathered polyline, because that is where one buffer continues another.

In expectPoints the size check prints only the list it got. If two points arrive where three are wanted, the reader sees the two and has to find the expected list in the source. I print both lists on separate lines, each with its count. The two EXPECT_NEAR checks can stay as they are: the macro already shows both values and the expressions, and the message adds the index. Repeating both lists for each wrong coordinate would only add bulk.

The second weakness is the operation codes. The loop over the recorded calls says "op " followed by a number, so a wrong unit on a width call reads "op 9". The meaning of the codes is documented in the kernel's public header, where 9 is the line width, 7 a filled polygon and 6 the page corners. A small table of names in the test gives "op 9 (line width)". The number stays in the text because the checks themselves use numbers, and a code outside 0 to 9 is reported as unknown instead of indexing past the table.

The third weakness matters most in practice. Each case in the pen table hands the recorder to its own check function, and those functions probably compare the number of polylines before anything else. When such a count is wrong, the two numbers alone do not say which polyline was split, merged or missing. The recorder still holds the answer at that moment, so the message should include it.

I could append the list of calls to every count check in the table, but then each new case would have to remember to do the same. A SCOPED_TRACE placed between c.draw() and c.check(device) covers every check in the function, and also the unit and dimension checks after it. It has to come after the drawing, because the trace text is built when the statement runs, and before c.draw() the list would still lack everything the case draws.

The cost is that the text is built for passing cases too. That is acceptable: the recorder holds a handful of calls per case, and no call contributes more than eight points to the text. Copying a full buffer of points to describe it is negligible in a test that has just sent that buffer through the kernel.

In the frame test, the order of the calls is compared as a vector of integers, and the assertion prints two lists of numbers. I attach the list of received calls to that one assertion. If the fill came after the polyline, the numbers would show 3, 1, 7, 4, 5, and the list below them would say in words which call is the fill and which points each call carried. The point checks that follow already name the call they look at, so they need nothing more.

The clipper table keeps its meaning in trailing comments, which never reach the output. A failure names the segment only, for example "(5.000000, 2.000000)-(15.000000, 4.000000)". I turn those comments into a name field at the front of each case, so the explanation and the message are the same text and cannot drift apart. The numbers in the rows stay exactly as they are, and the remark that the end points keep their order moves into the name of the case it belongs to.

The message also gains the result. For that segment a correct clipper gives "cut on the right, order kept: 2 points (5, 2) (15, 4) came back as cut, 2 points (5, 2) (10, 3)". If the clipper wrongly left the segment alone, the text would say that it came back as inside with (15, 4) still as its end, and the code check would add that cut was expected. The starting value 99 gets its own wording, because it means that the clipper set no code.

That message has to be built after the call to qldclp, which is where the present string is built as well, so the order of the statements does not change. For a segment wholly outside, the output coordinates appear in the message but are still not compared. Printing them is harmless, and it does not suggest a promise about their values, because the text calls the result outside.

No new test is needed, since nothing new is claimed about the kernel, and the existing checks pass or fail exactly as before. The new text is formed from values the tests already hold. The one extra include is sstream, which I name directly because the file now uses std::ostringstream itself. To review the wording, it is enough to alter one expected value locally in each of the three tests and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,39 @@
     return points;
 }
 
+// The count and the points. Seven significant digits keep a difference of 1e-5 visible in
+// coordinates below 100. Of more than eight points the first and the last four are shown, because
+// a full buffer of 1000 would bury the rest of the message.
 std::string describe(const Points& points) {
-    std::string text;
-    for (const auto& [x, y] : points) text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    std::ostringstream text;
+    text.precision(7);
+    text << points.size() << (points.size() == 1 ? " point" : " points");
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 4 && points.size() > 8) {
+            text << " ...";
+            i = points.size() - 4;
+        }
+        text << " (" << points[i].first << ", " << points[i].second << ")";
+    }
+    return text.str();
+}
+
+// A device operation for the failure messages: its code, as the checks use it, and its meaning.
+std::string opName(int op) {
+    static const std::vector<std::string> names = {
+        "header",   "regular polyline", "bold polyline", "frame begin", "frame end",
+        "plot end", "page corners",     "fill",          "query",       "line width"};
+    const bool known = op >= 0 && op < int(names.size());
+    return "op " + std::to_string(op) + " (" + (known ? names[size_t(op)] : "unknown") + ")";
+}
+
+// Everything the device received, one call to a line and in order, so that a failure shows which
+// call is missing, split or out of place.
+std::string describeCalls(const RecordingDevice& device) {
+    std::string text = "calls received: " + std::to_string(device.calls().size());
+    for (const DeviceCall& call : device.calls()) {
+        text += "\n  " + opName(call.op) + ": " + describe(pointsOf(call));
+    }
     return text;
 }
 
@@ -40,7 +71,8 @@
 // end the calling test.
 void expectPoints(const DeviceCall& call, const Points& expected, const std::string& what) {
     const Points got = pointsOf(call);
-    ASSERT_EQ(got.size(), expected.size()) << what << ": got " << describe(got);
+    ASSERT_EQ(got.size(), expected.size()) << what << "\n  got " << describe(got)
+                                           << "\n  expected " << describe(expected);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].first, expected[i].first, 1e-5) << what << " point " << i;
         EXPECT_NEAR(got[i].second, expected[i].second, 1e-5) << what << " point " << i;
@@ -189,12 +221,15 @@
         // drawing.
         RecordingDevice device;
         c.draw();
+        // The text is built here, after the drawing, and goes with any failure below: a wrong
+        // number of polylines is then reported together with the calls themselves.
+        SCOPED_TRACE(describeCalls(device));
         c.check(device);
         // Holds for all operations, including those that carry no polyline: the same unit and the
         // same array dimension accompany each call.
         for (const DeviceCall& call : device.calls()) {
-            EXPECT_EQ(call.unit, 20) << "op " << call.op;
-            EXPECT_EQ(call.dimension, 1000) << "op " << call.op;
+            EXPECT_EQ(call.unit, 20) << opName(call.op);
+            EXPECT_EQ(call.dimension, 1000) << opName(call.op);
         }
     }
 }
@@ -223,7 +258,7 @@
     const std::vector<int> expectedOps = {3, 7, 1, 4, 5};
     // In order: frame begin, fill, polyline, frame end, plot end. The fill overtakes the polyline,
     // which was started earlier but was still being gathered.
-    ASSERT_EQ(device.ops(), expectedOps);
+    ASSERT_EQ(device.ops(), expectedOps) << describeCalls(device);
     // The frame begins with the three bold offset pairs in inches.
     expectPoints(device.calls()[0], {{-0.003f, -0.003f}, {0.003f, -0.003f}, {0, 0.003f}},
                  "frame begin");
@@ -240,7 +275,12 @@
 TEST_F(DeviceTest, PageClipperCases) {
     // The order is x low, x high, y low, y high.
     const float rect[4] = {0, 10, 0, 5};
+    // The clipper's codes in words, for the failure messages.
+    const auto codeName = [](int code) {
+        return code == 0 ? "inside" : code == -1 ? "cut" : code == 1 ? "outside" : "no known code";
+    };
     struct Case {
+        const char* name;
         float x1, y1, x2, y2;
         int code;
         float ox1, oy1, ox2, oy2;
@@ -249,26 +289,27 @@
     // = 10 halfway, so its end becomes (10, 3). The one from (-2, 4) to (4, 10) reaches y = 5 at x
     // = -1, still left of the page, so it misses the corner.
     const std::vector<Case> cases = {
-        {1, 1, 9, 4, 0, 1, 1, 9, 4},                 // inside
-        {0, 0, 10, 5, 0, 0, 0, 10, 5},               // corner to corner, on the edges
-        {-5, 2, 5, 2, -1, 0, 2, 5, 2},               // cut on the left, horizontal
-        {5, 2, 15, 4, -1, 5, 2, 10, 3},              // cut on the right; order kept
-        {15, 4, 5, 2, -1, 10, 3, 5, 2},              // the same, reversed
-        {3, -5, 3, 10, -1, 3, 0, 3, 5},              // vertical, cut at both y sides
-        {-2, 4, 4, 10, 1, -2, 4, 4, 10},             // passes outside the top-left corner
-        {11, 1, 12, 2, 1, 11, 1, 12, 2},             // beyond the right side
-        {10.00001f, 1, 12, 2, -1, 10, 1, 10, 1},     // within the tolerance of the right side
-        {4, 6, 4, 6, 1, 4, 6, 4, 6},                 // a point above
-        {4, 3, 4, 3, 0, 4, 3, 4, 3},                 // a point inside
+        {"inside", 1, 1, 9, 4, 0, 1, 1, 9, 4},
+        {"corner to corner, on the edges", 0, 0, 10, 5, 0, 0, 0, 10, 5},
+        {"cut on the left, horizontal", -5, 2, 5, 2, -1, 0, 2, 5, 2},
+        {"cut on the right, order kept", 5, 2, 15, 4, -1, 5, 2, 10, 3},
+        {"cut on the right, reversed", 15, 4, 5, 2, -1, 10, 3, 5, 2},
+        {"vertical, cut at both y sides", 3, -5, 3, 10, -1, 3, 0, 3, 5},
+        {"passing outside the top-left corner", -2, 4, 4, 10, 1, -2, 4, 4, 10},
+        {"beyond the right side", 11, 1, 12, 2, 1, 11, 1, 12, 2},
+        {"within the tolerance of the right side", 10.00001f, 1, 12, 2, -1, 10, 1, 10, 1},
+        {"a point above", 4, 6, 4, 6, 1, 4, 6, 4, 6},
+        {"a point inside", 4, 3, 4, 3, 0, 4, 3, 4, 3},
     };
     for (const Case& c : cases) {
         float ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
         // A value outside the three codes, so a clipper that set none would fail the comparison.
         int code = 99;
         qldclp(c.x1, c.y1, c.x2, c.y2, rect, ox1, oy1, ox2, oy2, code);
-        const std::string what = "(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) +
-                                 ")-(" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
-        EXPECT_EQ(code, c.code) << what;
+        const std::string what = std::string(c.name) + ": " +
+                                 describe({{c.x1, c.y1}, {c.x2, c.y2}}) + " came back as " +
+                                 codeName(code) + ", " + describe({{ox1, oy1}, {ox2, oy2}});
+        EXPECT_EQ(code, c.code) << what << "; expected " << codeName(c.code);
         // For a segment wholly outside, just the code is checked; its output coordinates are not
         // compared.
         if (code == 1) continue;
